In the Appearance pane, a complication slot can hold a complication that the pane does not offer. Its pop-up then keeps whatever selection it had, so the user sees a choice that the slot does not hold and cannot return to the real one after trying another. Such a slot should also list the complication it holds, apart from the usual choices, show it as selected and let the user choose it again while the pane stays attached. If that complication has no label, the slot's spoken description should match the title shown, not keep the previous text.

The present behaviour is stated openly in the comment above `setSlot`: an identifier that the pane does not offer is remembered, but the selection is left alone because `indexOf` gives -1. `m_slots[slot]` is therefore right while the pop-up is wrong. The list comes from `complicationIdentifiers()`, which the filling loop in `attachModelToView` walks from the first entry to the last, so there is no item that such an identifier could select.

The case is a real one by the pane's own design. The kinds carry a `shownInPane` flag, and only those that have it enter the list. The model takes its slots as plain identifier strings, so a stored value can name a kind that is hidden here, or one that this program does not know at all.

Take a slot for which the model holds "com.complication.retired", an invented identifier outside the list. Under the present lines `attachModelToView` fills the pop-up and the binding then delivers the identifier. `indexOf` returns -1 and `selectItemWithTag` is not called. The combo box probably stands on its first item, because a freshly filled one usually does, so the slot appears to hold the first kind in the list.

The same mismatch appears when the value changes later. If the slot shows "Country" and the model then moves to the unoffered identifier, the pop-up still says "Country". The user also has no way back: once they pick another item, the identifier that the slot held before is nowhere in the menu, and `chooseSlot` rejects any tag at or beyond the size of the list.

I want the pop-up to gain one further item for the complication that its slot holds, placed after a separator so that it reads as separate from the regular choices. The list returned by `complicationIdentifiers()` must stay as it is. It is public, the program's tests look up positions in it, and it is shared by the four slots, so adding a foreign identifier there would offer it in every slot and last for the life of the process.

The tag for the extra item follows from the present scheme. Offered items use their positions, so the first free number is the size of the list. If the list had ten entries, their tags would be 0 to 9 and the extra item would have tag 10. Existing tags keep their meaning, and the extra item needs only one number because a pop-up has at most one such item.

The identifier behind that tag has to be remembered per slot. I keep it in a dynamic property on the pop-up itself, which needs no new member in the class and ties the value to the widget whose item it describes. `fillComplicationPopUp` sets the property each time it rebuilds the items, so the two cannot drift apart. Reading `m_slots[slot]` instead would not work: once the user picks an offered kind, `m_slots` follows it, and the extra item would lose its meaning.

In `setSlot` I first ask whether the pop-up already has a tag for the identifier. Only when it has none, the identifier is not empty and there is a model to supply labels do I refill the list with the extra item. After that the selection goes through the same lookup for both sorts of item. With the example above and ten offered kinds, the pop-up ends on tag 10 with the label for "com.complication.retired", or with the identifier itself if the model has no label for it. That is the same fallback the filling loop uses today.

Refilling the whole list rather than appending also covers a second unoffered identifier arriving later. The new one replaces the old one, so stale extras do not gather. The refill should not write anything to the model: `RBPrefPopUp` documents that only a user's choice announces a change, and `attachModelToView` already empties and fills these same pop-ups while a model is present.

The extra item stays when the user picks something from the regular list. Being able to try another complication and come back is half of the purpose, and removing the item from within the handling of the user's own choice would be awkward as well. It disappears when the pane is attached again, because `attachModelToView` refills without an extra, and it returns only if the bound identifier still calls for it.

`chooseSlot` then needs the reverse lookup. `complicationForTag` returns the list entry for a regular tag, the remembered identifier for the extra tag, and an empty string otherwise, in which case `chooseSlot` returns early as it does now for a tag outside the list. For tag 10 in the example, the present code returns without doing anything, while the new code hands "com.complication.retired" to the setter for that slot. A pop-up without an extra item still ignores that tag, since its property is empty.

The spoken description has a related gap. `updateSlotAccessibility` sets a description only when `slotLabelText` returns something, and `slotLabelText` returns an empty string for an identifier without a label. A slot that moves from "Country" to an unlabelled identifier would now show that identifier but still be described as "Country". I let the description fall back to the item's title in that case. I leave the result of `slotLabelText` itself alone, because it is public and its empty result for an unlabelled identifier may be relied upon. It only takes its label through the shared `complicationTitle`, which gives the same text for a labelled identifier.

Some cases stay deliberately quiet. An empty identifier adds no item, since a blank line in the menu would help nobody. Without a model there are no labels, so `setSlot` remembers the value and adds nothing. A slot that has held only offered identifiers since the pane was attached keeps exactly the items and tags it has today, with no separator.

A test should set an unoffered identifier on the model, attach the pane and check that the slot's `selectedTag()` equals the size of `complicationIdentifiers()` and that the other pop-ups have no such item. It should then choose tag 0 and the extra tag in turn, and expect the model to hold the first offered identifier and then the original one again. Two further checks are worthwhile: a second unoffered identifier replaces the first without lengthening the list, and an unlabelled one changes the accessible description of the combo box.

@@ -3,8 +3,9 @@
  * constructor makes the controls; attachModelToView fills the lists that come from the model, adds
  * the preview and only then binds, so that bound values find their items. The complication pop-ups
  * are not bound themselves: a choice goes through chooseSlot to the model, and the pane's own
- * bound identifiers bring the model's value back. removeCustomControl takes the preview down and
- * unbinds, after which the pane can be attached again.
+ * bound identifiers bring the model's value back. A slot that holds a complication the pane does
+ * not offer gets an extra item for it, below the others. removeCustomControl takes the preview
+ * down and unbinds, after which the pane can be attached again.
  */
 #include "app/preferences/panes/RBPrefAppearance.h"
 
@@ -36,10 +37,62 @@
 // The preview's height at the default text size and below.
 constexpr int kPreviewMinimumHeight = 64;
 const char* const timeZoneOffset = RBPrefAppearanceModel::complicationTimeZoneOffset;
+// The dynamic property in which a slot's pop-up keeps the identifier of its extra item. It is
+// empty while the pop-up has no such item.
+constexpr const char* kExtraComplicationProperty = "extraComplicationIdentifier";
+
+// The title of a complication's item. A kind for which the model has no label falls back to its
+// identifier.
+QString complicationTitle(const QVariantMap& labels, const QString& identifier)
+{
+    return QXMessagesObject::QXLocalizeString(labels.value(identifier, identifier).toString());
+}
+
+// The offered items use their places in the list as tags, so the first number past the list is
+// free for the extra item.
+qint64 extraComplicationTag()
+{
+    return RBPrefAppearance::complicationIdentifiers().size();
+}
+
+// Empties the pop-up and gives it the offered complications. If extra is not empty, it follows
+// below a separator. An extra item from an earlier call is replaced and not kept beside it.
+void fillComplicationPopUp(RBPrefPopUp* popUp, const QVariantMap& labels, const QString& extra = QString())
+{
+    const QStringList& offered = RBPrefAppearance::complicationIdentifiers();
+    popUp->removeAllItems();
+    // No kind is skipped, so the tags stay in step with complicationIdentifiers().
+    for (int tag = 0; tag < offered.size(); ++tag)
+        popUp->addItemWithTitle(complicationTitle(labels, offered.at(tag)), tag);
+    popUp->setProperty(kExtraComplicationProperty, extra);
+    if (extra.isEmpty())
+        return;
+    popUp->addSeparator();
+    popUp->addItemWithTitle(complicationTitle(labels, extra), extraComplicationTag());
+}
+
+// The tag of the pop-up's item for the identifier, or -1 if it has none.
+qint64 tagForComplication(const RBPrefPopUp* popUp, const QString& identifier)
+{
+    const qint64 tag = RBPrefAppearance::complicationIdentifiers().indexOf(identifier);
+    if (tag >= 0 || identifier.isEmpty())
+        return tag;
+    return popUp->property(kExtraComplicationProperty).toString() == identifier ? extraComplicationTag() : -1;
+}
+
+// The reverse of tagForComplication; empty for a tag that none of the pop-up's items has.
+QString complicationForTag(const RBPrefPopUp* popUp, qint64 tag)
+{
+    const QStringList& offered = RBPrefAppearance::complicationIdentifiers();
+    if (tag >= 0 && tag < offered.size())
+        return offered.at(int(tag));
+    return tag == extraComplicationTag() ? popUp->property(kExtraComplicationProperty).toString() : QString();
+}
 } // namespace
 
 // The place in this list is the tag of a pop-up item, so filling, selecting and choosing all have
-// to go through it. It is built once, at first use, in the order of zvComplicationKinds. The model
+// to go through it; only a slot's extra item has a tag past its end. The list is the same for all
+// slots and is built once, at first use, in the order of zvComplicationKinds. The model
 // is given identifiers and not tags, so a change of order does not alter what it holds.
 const QStringList& RBPrefAppearance::complicationIdentifiers()
 {
@@ -225,18 +278,10 @@
     if (!appearance)
         return;
     const QVariantMap labels = appearance->complicationsIdentifiersToLabelText();
-    for (RBPrefPopUp* popUp : complicationPopUps) {
-        // Emptied first, as the pane may be attached more than once and the items would otherwise
-        // pile up.
-        popUp->removeAllItems();
-        for (int tag = 0; tag < complicationIdentifiers().size(); ++tag) {
-            const QString identifier = complicationIdentifiers().at(tag);
-            // A kind for which the model has no label falls back to its identifier as the title.
-            // It is not skipped, so the tags stay in step with complicationIdentifiers().
-            popUp->addItemWithTitle(
-                QXMessagesObject::QXLocalizeString(labels.value(identifier, identifier).toString()), tag);
-        }
-    }
+    // The pane may be attached more than once, so each list is emptied and filled anew. An extra
+    // item from the last time goes as well; setSlot adds one again if the model's value needs it.
+    for (RBPrefPopUp* popUp : complicationPopUps)
+        fillComplicationPopUp(popUp, labels);
     for (RBPrefPopUp* zones : { btnTimeZoneForLeftComplication, btnTimeZoneForRightComplication }) {
         zones->removeAllItems();
         // slotLabelText later looks a zone's number up in this same list, so the order has to be
@@ -293,26 +338,34 @@
 }
 
 // The slot must be 0 to 3, in the order top left, top right, bottom left, bottom right, as it is
-// used as an index unchecked. An identifier that the pane does not offer is remembered, but the
-// pop-up's selection is left alone because indexOf gives -1.
+// used as an index unchecked. An identifier that the pane does not offer gets an extra item in
+// this slot's pop-up, which stays when another item is chosen so that the user can return to it.
+// Without a model there are no labels; such an identifier is then only remembered, as an empty one
+// always is, and the selection is left alone.
 void RBPrefAppearance::setSlot(int slot, const QString& identifier)
 {
     m_slots[slot] = identifier;
-    const int tag = complicationIdentifiers().indexOf(identifier);
+    RBPrefPopUp* popUp = complicationPopUps[slot];
+    auto* appearance = modelAs<RBPrefAppearanceModel>();
+    if (appearance && !identifier.isEmpty() && tagForComplication(popUp, identifier) < 0)
+        fillComplicationPopUp(popUp, appearance->complicationsIdentifiersToLabelText(), identifier);
+    const qint64 tag = tagForComplication(popUp, identifier);
     if (tag >= 0)
-        complicationPopUps[slot]->selectItemWithTag(tag);
+        popUp->selectItemWithTag(tag);
     updateSlotAccessibility(slot);
 }
 
-// Turns the tag back into an identifier for the model's setter of that slot; a tag outside the
-// list is ignored. m_slots is not touched here: it changes in setSlot, when the pane is told of
-// the new identifier.
+// Turns the tag back into an identifier for the model's setter of that slot. The tag may be that
+// of the slot's extra item; one that the pop-up has no item for is ignored. m_slots is not touched
+// here: it changes in setSlot, when the pane is told of the new identifier.
 void RBPrefAppearance::chooseSlot(int slot, qint64 tag)
 {
     auto* appearance = modelAs<RBPrefAppearanceModel>();
-    if (!appearance || tag < 0 || tag >= complicationIdentifiers().size())
+    if (!appearance)
         return;
-    const QString identifier = complicationIdentifiers().at(int(tag));
+    const QString identifier = complicationForTag(complicationPopUps[slot], tag);
+    if (identifier.isEmpty())
+        return;
     switch (slot) {
     case 0:
         appearance->setTopLeftComplicationIdentifier(identifier);
@@ -356,7 +409,7 @@
     const QVariantMap labels = appearance->complicationsIdentifiersToLabelText();
     if (!labels.contains(m_slots[slot]))
         return QString();
-    const QString label = QXMessagesObject::QXLocalizeString(labels.value(m_slots[slot]).toString());
+    const QString label = complicationTitle(labels, m_slots[slot]);
     const QStringList zones = appearance->timeZonesComplicationList();
     // Slots 0 and 1 also get the right-hand zone here, without effect, since the test below lets
     // only slots 2 and 3 use it.
@@ -368,7 +421,12 @@
 
 void RBPrefAppearance::updateSlotAccessibility(int slot)
 {
-    const QString text = slotLabelText(slot);
+    QString text = slotLabelText(slot);
+    // An identifier without a label has no caption. The title of its item is used instead, as the
+    // description would otherwise still name the complication that the slot held before.
+    auto* appearance = modelAs<RBPrefAppearanceModel>();
+    if (text.isEmpty() && appearance && !m_slots[slot].isEmpty())
+        text = complicationTitle(appearance->complicationsIdentifiersToLabelText(), m_slots[slot]);
     if (!text.isEmpty())
         complicationPopUps[slot]->comboBox()->setAccessibleDescription(text);
 }
